When the sale form holds the same product on more than one line, a price left blank on one of them gets in the way even though another line of that product has a price. If the first line is blank, the sale is checked without the price typed further down. If any of them is blank, the running total disappears while the user types. A blank price should count as the price first typed for the same product, both when the sale is checked and in the running total. An unreadable price must not be replaced, and a product with no price typed stays unpriced.

When validated() meets a product for the first time, it appends a merged entry holding that line's unitPrice text. Later lines of the same product contribute only their quantity. This works as long as the first line carries the price. If the first line is blank and the second reads "12,50", the entry keeps the blank text and the typed price is lost, although the user has plainly stated what the product costs.

previewTotal() has the same weakness in a wider form. It reads each line's own unitPrice, and anything that is not of Kind::Value makes the whole total disappear. A blank price therefore hides the total whichever of the product's lines it stands on. The two functions even disagree about one simple form: with the price on the first line and a blank second line, the merge already takes the first price, while the preview shows nothing.

Take product A with quantity 2 and a blank price, followed by product A with quantity 3 and "12,50". At present the merged entry has quantity 5 and a blank price, so the price check that follows presumably refuses it, and previewTotal() returns no value. With the new rule the entry gets "12,50", which makes 5 times 1250 cents, or 6250 cents. The preview adds 2500 and 3750 and arrives at the same 6250. If the two lines are swapped, the merge behaves as it does today, and the preview now gives 6250 as well instead of nothing.

I put the rule into one helper, effectivePrice(), which both functions call. It returns the line's own text unless that text is blank, and otherwise the text of the first line of the same product that has something typed. Filling in the price during the merge alone, once a later line turns up with one, would be a smaller step, but it would leave the preview empty for a form that validation accepts. Having the preview work on merged lines instead would change its result for lines of one product with different prices, and nobody needs that here.

What counts as blank has to match the rest of the shop's forms, so hasBlankPrice() asks ShopAmountInput::read() for Kind::Empty instead of testing the string itself. That type already separates nothing typed from unreadable text. An unreadable price counts as typed: a first line with "abc" keeps "abc" and is not silently overruled by a later "12,50". Likewise, a blank line followed by "abc" and then "12,50" takes "abc", because skipping it would hide a typing mistake. In both forms the preview stays absent, since the line with "abc" is itself unusable.

When no line of the product has a price, the helper returns the line's own blank text, so such a product is as unpriced as before. A price typed for a different product is never borrowed, because the search compares productID. Both callers skip lines without a chosen product before they ask for a price, so two lines with no product cannot be matched with each other. Lines of one product with different typed prices also keep their present treatment: the merge takes the first, and the preview multiplies each line by its own price.

The search runs through the list again for a blank line, which is quadratic in the worst case. A sale form is short, and a line with a typed price returns before any search, so I prefer this to building a lookup table in both functions. Nothing in the signatures changes, and the stored draft keeps its blank text, because the price is resolved only while the draft is being evaluated. The comment saying that the first line sets the price has to be corrected, as does the one on the preview about an unusable price.

A test should pin the example in both orders, checking the merged line's unit price of 1250 and the preview of 6250. It should also cover a blank line next to an unreadable one, a product whose lines are all blank, and a blank line of one product beside a priced line of another. In these three cases previewTotal() must return no value. A form with a blank line followed by "10,00" and "12,00" is worth adding too, because it shows that the first typed price is the one taken over.

@@ -3,7 +3,8 @@
  * per product, prices each merged line and returns either lines with a total or the list of
  * issues. While the user types, previewTotal() gives a total from the unmerged lines, and
  * stockWarnings() compares the summed quantities with the stock passed in. Lines without a chosen
- * product are skipped throughout, and sums go through overflow-checked arithmetic.
+ * product are skipped throughout, and sums go through overflow-checked arithmetic. For the money,
+ * a line with a blank price takes the price first typed for the same product.
  */
 #include "domain/shop/ShopSaleDraft.h"
 
@@ -39,6 +40,27 @@
     if (__builtin_add_overflow(total, add, &sum) || sum > ShopLimits::maximumSaleCents)
         return std::nullopt;
     return sum;
+}
+
+/** Whether no price is typed on the line; an unreadable text counts as typed. */
+bool hasBlankPrice(const ShopSaleLineDraft &line)
+{
+    return ShopAmountInput::read(line.unitPrice).kind == ShopAmountInput::Kind::Empty;
+}
+
+/**
+ * The line's price text or, when it is blank, that of the first line of the same product with a
+ * typed price. Stays blank when the product has none. Only for lines with a chosen product.
+ */
+QString effectivePrice(const ShopSaleLineDraft &line, const QList<ShopSaleLineDraft> &lines)
+{
+    if (!hasBlankPrice(line))
+        return line.unitPrice;
+    const auto priced =
+        std::find_if(lines.cbegin(), lines.cend(), [&](const ShopSaleLineDraft &other) {
+            return other.productID == line.productID && !hasBlankPrice(other);
+        });
+    return priced == lines.cend() ? line.unitPrice : priced->unitPrice;
 }
 
 } // namespace
@@ -55,9 +77,10 @@
         const auto found = position.constFind(*line.productID);
         if (found == position.cend()) {
             position.insert(*line.productID, merged.size());
-            // The first line of a product sets the price; later ones add only their quantity, so 2
-            // and 3 pieces become one line of 5.
-            merged.append({*line.productID, line.quantity, line.unitPrice, false});
+            // The first typed price of a product applies to all its lines, even when the line that
+            // comes first is blank. Later lines add only their quantity, so 2 and 3 pieces become
+            // one line of 5.
+            merged.append({*line.productID, line.quantity, effectivePrice(line, lines), false});
             continue;
         }
         ShopMergedLine &entry = merged[*found];
@@ -122,7 +145,8 @@
 }
 
 // One unusable quantity or price hides the whole total, since a sum of the remaining lines would
-// look like the full price.
+// look like the full price. A blank price is unusable only when no other line of the product has
+// one to take over: 2 pieces without a price and 3 at "12,50" come to 6250 cents.
 std::optional<qint64> ShopSaleDraft::previewTotal() const
 {
     qint64 total = 0;
@@ -132,7 +156,7 @@
             continue;
         if (!saleQuantityInRange(line.quantity))
             return std::nullopt;
-        const ShopAmountInput price = ShopAmountInput::read(line.unitPrice);
+        const ShopAmountInput price = ShopAmountInput::read(effectivePrice(line, lines));
         qint64 lineTotal = 0;
         if (price.kind != ShopAmountInput::Kind::Value
             || __builtin_mul_overflow(line.quantity, price.cents, &lineTotal))
